A monk who takes up his alert pose holds it until the animation has played through, whatever happens in the field meanwhile. If his enemy walks far off, or the owner has no enemies left, he still stands on guard against nobody. The idle pose already gives way when an enemy comes close. The alert pose should likewise end early once the enemy is clearly lost, so that the monk can decide afresh. An enemy wandering about the edge of sight should not make him keep dropping and raising his guard. Idle monks should behave as they do now.

The deciding monk picks between two poses. He goes to `ALERT` when `owner_has_enemies(c)` holds and `c.enemyD` is at most `kSight`, which is 400, and to `IDLE` otherwise. After that, `monk_pose` runs on each tick, and its `cut` argument says whether the pose has to stop before its sequence is finished. The `IDLE` case passes a real condition there: an enemy nearer than `kClose` while the player has enemies. The `ALERT` case passes a plain `false`.

That `false` is the whole cause. Once a monk is alert, `monk_pose` looks neither at the distance nor at whether any enemy remains. It leaves the pose only when `play_sequence` returns false. The alert pose also runs at a delay of 3 against 2 for the idle one, so it is the slower of the two, and it is the one that cannot be interrupted. The threat that justified the pose can vanish on its second frame and the monk still performs the rest.

The obvious fix is to cut the alert pose as soon as the deciding condition stops holding, that is, beyond 400. I don't want that, because the same number would then start the pose and end it. An enemy moving between 390 and 410 would make the monk alert, cut him off, and make him alert again, each time from the first frame. A separate and larger distance for losing the enemy avoids this. I choose 480, which leaves a band of 80 pixels in which an alert pose simply plays out as it does today.

The deciding test and the new one ask the same question with different limits, so I put it in one helper, `enemy_within`, which takes the reach. Deciding calls it with `kSight`, which gives exactly the present expression. The alert rule is its negation with `kLost`. That covers both ways of losing an enemy: he is farther than 480, or the owner has no enemies at all. In the second case `c.enemyD` does not matter, which is right, because a distance may well be stale once nobody is left to measure it to.

The idle rule keeps its own comparison as it stands, with `<` against `kClose` and the direct look at `players[c.player].enemies`. That check and `owner_has_enemies` probably agree, but I have not confirmed it, and this change has no need to alter when an idle pose breaks off. I only move the condition into a named function, so that the two rules sit side by side and can be compared.

With two real rules, `monk_pose` would take a base, a delay and a computed flag from each case of the switch. I prefer to group those in a small `MonkPose` record that holds the base, the delay and a pointer to the rule. The switch then names the pose, and `monk_pose` asks the rule itself. A plain boolean expression in the `ALERT` case would also work, but it would leave the description of each pose spread over the switch, where the missing rule was easy to overlook in the first place.

Take an alert monk with `anim_frame_no` at 5 whose enemy is now at 700, while his owner still has enemies. At present `cut` is false, `play_sequence` runs, and he stays on guard until the sequence is over. With the new rule `enemy_within(c, kLost)` is false, so the pose is cut: `play_sequence` is skipped, `anim_frame_no` goes to 0 and `soldier_animation_over` takes him back to the decision step. When he next decides with the enemy still at 700, he picks `IDLE`.

Now take the same monk with the enemy at 440. The old code plays on, and the new code does too, since 440 is within 480. When the pose ends on its own, deciding finds 440 above 400 and picks `IDLE`, as before. An enemy at exactly 480 still counts as held, because the helper uses `<=`, and 481 is the first distance that ends the pose. An idle monk with an enemy at 150 is cut off under both versions, and one with an enemy at 300 finishes his pose under both.

The early end goes through the path that an idle cut already uses, so no new transition is needed. The fields set at the top of `monk_pose` are still written on the tick of the cut, as they are for the idle pose. `soldier_animation_over` is described as spreading a chimp from the others, so a group that loses its enemy on one tick probably does not fall back into step. The comments at the top and beside the distances need to mention the new way a pose can end.

A test should put a monk in `ALERT` in the middle of the pose and check four cases: 480 keeps it, 481 ends it, an owner without enemies ends it even at a distance of 100, and 440 lets it run. It should also pin the idle rule at 191 and 192, where the first breaks the pose off and the second does not. That guards the condition I am moving.

@@ -14,13 +14,17 @@
 // Runs one monk for one tick as a state machine on ai_status. The shared soldier prologue goes
 // first and may end the tick. Deciding then sends a monk with a pending order to his gathering
 // point, or picks the idle or alert pose by c.enemyD. Poses and blows play here and hand over to
-// shared routines when their sequence ends, while climbing, gathering and dying run in shared code
-// steered by the kMonk table. The turn of the blows is kept in idle_anim between strikes.
+// shared routines when their sequence ends; a pose also ends early when an enemy comes close to an
+// idle monk, or when an alert one has lost his enemy. Climbing, gathering and dying run in shared
+// code steered by the kMonk table. The turn of the blows is kept in idle_anim between strikes.
 enum : int16_t { DECIDE = 0, IDLE = 1, ALERT = 2 };
 
 // Sight is tested with <= and closeness with <. An enemy at 300 makes a deciding monk alert but
 // lets an idle pose play out; one at 150 breaks the idle pose off.
-constexpr int32_t kSight = 400, kClose = 192;  // pixels
+// An alert pose is broken off only beyond kLost, which is tested with <= like sight. The gap
+// between the two keeps an enemy pacing about the edge of sight, at 390 and then at 410, from
+// making the monk drop his guard and raise it again.
+constexpr int32_t kSight = 400, kClose = 192, kLost = 480;  // pixels
 constexpr int16_t kIdleActivity = 10;
 constexpr int32_t kSwishSound = 145, kSwishFrame = 4;
 constexpr int32_t kBlowBase = 249, kAlertBase = 384, kIdleBase = 400;
@@ -75,6 +79,31 @@
     ++players[c.player].monk_gather_count;
 }
 
+// An enemy no farther off than reach; the distance means nothing while the owner has no enemies.
+bool enemy_within(const Chimp& c, int32_t reach) {
+    return owner_has_enemies(c) && c.enemyD <= reach;
+}
+
+// An idle monk is roused by an enemy close by.
+bool idle_disturbed(const Chimp& c) {
+    return c.enemyD < kClose && players[c.player].enemies != 0;
+}
+
+// An alert monk stands down when his enemy is well out of sight or no enemy is left at all.
+bool enemy_lost(const Chimp& c) {
+    return !enemy_within(c, kLost);
+}
+
+// A pose: its sprites, its pace, and the rule that ends it before its sequence is over.
+struct MonkPose {
+    int32_t base;
+    int32_t delay;
+    bool (*cut)(const Chimp& c);
+};
+
+constexpr MonkPose kIdlePose = {kIdleBase, 2, idle_disturbed};
+constexpr MonkPose kAlertPose = {kAlertBase, 3, enemy_lost};
+
 void monk_decide(int32_t row, Chimp& c) {
     c.extra_steps = 0;
     if (c.fading) {
@@ -87,19 +116,19 @@
     }
     if (c.order_pending) return report_for_duty(row, c);
     c.anim_frame_no = 0;
-    c.ai_status = owner_has_enemies(c) && c.enemyD <= kSight ? ALERT : IDLE;
-}
-
-void monk_pose(int32_t row, Chimp& c, int32_t base, int32_t delay, bool cut) {
+    c.ai_status = enemy_within(c, kSight) ? ALERT : IDLE;
+}
+
+void monk_pose(int32_t row, Chimp& c, const MonkPose& pose) {
     c.seated = 0;
-    c.frame_delay = delay;
+    c.frame_delay = pose.delay;
     c.anim_mode = 0;
     c.activity = kIdleActivity;
     soldier::stance_active(c) = 1;
     const FrameTable t = odd_stagger(c) ? FrameTable(kPoseOdd) : FrameTable(kPoseEven);
     // A cut skips play_sequence altogether, so the pose ends this tick whatever frame it had
     // reached.
-    if (!cut && play_sequence(c, t, base, base + 1, 1)) return;
+    if (!pose.cut(c) && play_sequence(c, t, pose.base, pose.base + 1, 1)) return;
     c.anim_frame_no = 0;
     soldier_animation_over(row);
 }
@@ -151,10 +180,9 @@
         case DECIDE:
             return monk_decide(row, c);
         case IDLE:
-            return monk_pose(row, c, kIdleBase, 2,
-                             c.enemyD < kClose && players[c.player].enemies != 0);
+            return monk_pose(row, c, kIdlePose);
         case ALERT:
-            return monk_pose(row, c, kAlertBase, 3, false);
+            return monk_pose(row, c, kAlertPose);
         case AI_STATUS_STRIKE:
             return monk_strike(row, c);
         case AI_STATUS_WALK:
